A user who finds an interesting event in the result table of the DVR events browser has to retype or re-tick its values by hand to search for more like it. The user should be able to right-click a result row and take its DVR, source number, user, type, severity or begin time into the search form, without starting a search. A value that the form cannot express should not be offered. Right-clicking anywhere in the table, even an empty one, should also allow clearing the filters apart from the time range.

The result table is a dead end today. buildForm() gives it a frame shape, alternating rows, uniform row heights and header labels, but no context menu policy, and the only signal of it that the constructor connects next to the other menus is itemDoubleClicked. A right click on a row therefore does nothing. Someone who sees a critical event from one recorder and wants more of the same has to read the row and repeat its values in the filter widgets.

Two of those values are hard even to read. The constructor hides TypeColumn, SeverityColumn and DurationColumn, so the severity shows only as a row colour, and the type is visible only when it stands in for a missing message. A menu that names the type and severity of the row solves the reading and the copying at once.

The rows also lack what a menu needs. At the end of fillRow() the type and severity are stored as display texts, and the codes behind them are dropped once the row exists. Matching on the texts would be fragile, because they are translated and two codes could share one text. I therefore keep the raw recorder id, source, type and severity under Qt::UserRole in their own columns. That is the convention fillRow() already follows for the times, whose raw milliseconds it stores for seeking.

Choosing an entry changes the form and does not start a search. The comment at the top of the file says that applyRequest() sets the user, source and tick lists from a saved search, and I want a row to work in the same spirit. It also lets the user combine several criteria, say one recorder and one type, before paying for a single request. Searching after each click would replace the rows while the user still wants to pick from them.

I considered filtering the displayed rows instead. That would be misleading, because a response holds at most kLimit events, which is 500, and hiding rows cannot bring in matching events that the limit cut off. Narrowing the form makes the next request reach them.

The class declaration has to stay as it is, so the menu lives in free functions of the anonymous namespace. They cannot reach the private widgets, so the constructor hands them a small FilterForm record of pointers. It is built after buildForm() has created the widgets and after the controller has been looked up, so the pointers are final by then. A long lambda in the constructor would also work, but it would bury the rules for each criterion among the connections.

The main rule is that an entry appears only where the form can express its value. For types and severities, offersKey() looks for the code in the check list first. Without that test, checkItemsWhere() with an unknown code would untick every item, and the user would get a request with an empty list instead of a narrower one. A severity of 7, for example, gets no entry, while a severity of 3 gets one and leaves only that item ticked.

Recorders follow the same rule through findItemByObject(). If the recorder has left the tree, or the tree is empty because there is no controller, the entry is absent. The label takes the name from the tree item and not from the table cell, because dvrNameText() answers "..." when it has no name, and because the tree text is what the user sees beside the tick box.

The source number needs the shift between the zero-based index of an event and the number in the spin box. An event with source 4 puts 5 into the box. Source 98 gives 99, the box's maximum, and is still offered. Source 99 would need 100, which setValue() would silently clamp to 99 and so select a different source, hence the strict comparison with maximum(). A negative index or an empty source name produces no entry either, since the event then probably has no source at all.

The begin time can serve as either end of the range. Suppose the form holds the constructor's preset, today from 00:00:00 to 23:59:59, and the row begins today at 10:00:00.700. Today a right click leaves both edits alone. With the menu, "Search from" sets the begin edit to 10:00:00, and "Search up to" sets the end edit to 10:00:00. The second one is the useful step after a truncated result, because it moves the search to older events. fillRequest() probably extends the end to the last millisecond of its second, so the chosen event should stay inside the range.

An entry that would turn the range upside down is left out. If the end edit stands at 09:00:00 when that same row is clicked, "Search from" is missing, since 10:00:00 lies after it. For the other direction I cut the begin edit to its whole second before comparing, so a fraction left in it by a map range cannot reject an event of the same second. A row without a stored begin time gets no time entries, and neither does any row while archiveRange() is true, because the next change of the player's map range would overwrite the edits anyway.

Narrowing needs a way back, and the way back must work when the narrowed search finds nothing. "Clear filters" is therefore in the menu even when itemAt() finds no row. It empties the user, sets the source box to its minimum, ticks all severities and types, and ticks the recorders that the controller lists, or none without a controller. It leaves the time range alone, because the range has its own presets and is not part of the filter panel.

User names and tree texts are data, and QMenu reads an ampersand as a mnemonic mark. A user called "A&B" would appear as "AB" with an underline, so the label doubles the ampersand while the line edit still receives "A&B". The menu opens with popup() and deletes itself on close, and its actions capture plain values and not the row, so clearing the table while it is open leaves no dangling item pointer behind.

Callers of showResult(), doubleClicked() and exportToCSV() should notice no difference, because the cell texts and the begin column's data are untouched and the new keys sit in a role of other columns. Tests should show a result, emit customContextMenuRequested on the table, trigger entries of the open menu and compare fillRequest() afterwards. The cases worth pinning are source 98 against 99, a type the list does not offer, a recorder missing from the tree, an inverted range, and clearing the filters over an empty table.

@@ -5,6 +5,8 @@
  * events to the archive player. A saved search holds the same request record in binary form, and
  * applyRequest() sets the user, source and tick lists from it. The controller pointer is null when
  * the view is made without an object path, and the code that needs recorder data checks for that.
+ * The menu of the result table leads back to the form: popupResultMenu() offers the values of a row
+ * as criteria for the next search.
  */
 #include "client/plugins/dvrevents/dvreventsbrowser.h"
 
@@ -59,6 +61,118 @@
     return truncated;
 }
 
+// What the menu of the result table reads and sets. The controller is null when the browser has
+// none.
+struct FilterForm
+{
+    QDvrEventsBrowser *browser;
+    IfDvrController *controller;
+    QDateTimeEdit *begin;
+    QDateTimeEdit *end;
+    QLineEdit *user;
+    QSpinBox *source;
+    QListWidget *severities;
+    QListWidget *types;
+    QXmlTreeWidget *dvrs;
+};
+
+// Ticking only a key that the list does not have would untick everything, so the menu asks first.
+bool offersKey(const QListWidget *list, int key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == key)
+            return true;
+    }
+    return false;
+}
+
+void checkOnlyKey(QListWidget *list, int key)
+{
+    checkItemsWhere(list, [key](const QVariant &itemKey) { return itemKey.toInt() == key; });
+}
+
+// Takes back every narrowing of the filter panel. The time range is not part of it and stays.
+void clearFilters(const FilterForm &form)
+{
+    const auto all = [](const QVariant &) { return true; };
+    form.user->clear();
+    form.source->setValue(form.source->minimum());
+    checkItemsWhere(form.severities, all);
+    checkItemsWhere(form.types, all);
+    form.browser->setCheckedDvrIds(form.controller ? form.controller->dvrIds() : QStringList());
+}
+
+// Adds one entry for each value of the row that the form can express; the others are left out. The
+// entries hold copies of the values, so they do not depend on the row once the menu is open.
+void addRowEntries(QMenu *menu, const FilterForm &form, const QTreeWidgetItem *item)
+{
+    const auto add = [menu, &form](const QString &label, const QString &value, auto apply) {
+        // A menu reads a single "&" as the mark of a shortcut letter.
+        QString shown = value;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label.arg(shown), form.browser, apply);
+    };
+
+    const QString dvrId = item->data(QDvrEventsBrowser::DvrColumn, Qt::UserRole).toString();
+    const QTreeWidgetItem *dvr = dvrId.isEmpty() ? nullptr : form.dvrs->findItemByObject(dvrId);
+    if (dvr)
+        add(QDvrEventsBrowser::tr("Only DVR: %1"), dvr->text(0),
+            [form, dvrId] { form.browser->setCheckedDvrIds(QStringList {dvrId}); });
+
+    // The box shows the zero-based source plus one, and would clamp a number above its maximum to
+    // a different source.
+    const int source = item->data(QDvrEventsBrowser::SourceColumn, Qt::UserRole).toInt();
+    if (!item->text(QDvrEventsBrowser::SourceColumn).isEmpty() && source >= 0
+        && source < form.source->maximum())
+        add(QDvrEventsBrowser::tr("Only source number: %1"), QString::number(source + 1),
+            [form, source] { form.source->setValue(source + 1); });
+
+    const QString user = item->text(QDvrEventsBrowser::UserColumn);
+    if (!user.isEmpty())
+        add(QDvrEventsBrowser::tr("Only user: %1"), user,
+            [form, user] { form.user->setText(user); });
+
+    const int type = item->data(QDvrEventsBrowser::TypeColumn, Qt::UserRole).toInt();
+    if (offersKey(form.types, type))
+        add(QDvrEventsBrowser::tr("Only type: %1"), item->text(QDvrEventsBrowser::TypeColumn),
+            [form, type] { checkOnlyKey(form.types, type); });
+
+    const int severity = item->data(QDvrEventsBrowser::SeverityColumn, Qt::UserRole).toInt();
+    if (offersKey(form.severities, severity))
+        add(QDvrEventsBrowser::tr("Only severity: %1"),
+            item->text(QDvrEventsBrowser::SeverityColumn),
+            [form, severity] { checkOnlyKey(form.severities, severity); });
+
+    // While the range follows the archive player, its next change would overwrite the edits.
+    const QVariant begin = item->data(QDvrEventsBrowser::BeginColumn, Qt::UserRole);
+    if (!begin.isValid() || form.browser->archiveRange())
+        return;
+    const QDateTime time = wholeSecond(QDateTime::fromMSecsSinceEpoch(begin.toLongLong()));
+    const QString timeText = time.toString(form.begin->displayFormat());
+    // Neither entry may put the begin of the range after its end.
+    if (time <= form.end->dateTime())
+        add(QDvrEventsBrowser::tr("Search from: %1"), timeText,
+            [form, time] { form.begin->setDateTime(time); });
+    if (time >= wholeSecond(form.begin->dateTime()))
+        add(QDvrEventsBrowser::tr("Search up to: %1"), timeText,
+            [form, time] { form.end->setDateTime(time); });
+}
+
+// The entries only set the form; the user starts the search. Clearing is offered without a row
+// too, because a search that was narrowed too far leaves the table empty.
+void popupResultMenu(QTreeWidget *table, const QPoint &pos, const FilterForm &form)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem *item = table->itemAt(pos)) {
+        addRowEntries(menu, form, item);
+        menu->addSeparator();
+    }
+    menu->addAction(QDvrEventsBrowser::tr("Clear filters"), form.browser,
+        [form] { clearFilters(form); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Takes over both settings objects and deletes them without reading them, so a caller must not use
@@ -102,7 +216,8 @@
     m_beginTimeEdit->setDateTime(QDateTime(today, QTime(0, 0)));
     m_endTimeEdit->setDateTime(QDateTime(today, QTime(23, 59, 59)));
     // fillRow() still writes these hidden columns. The type stays visible for an event without a
-    // message, because its type text then stands in the message column.
+    // message, because its type text then stands in the message column. The menu of a row names its
+    // type and severity from the hidden cells.
     m_treeWidget->hideColumn(TypeColumn);
     m_treeWidget->hideColumn(SeverityColumn);
     m_treeWidget->hideColumn(DurationColumn);
@@ -140,6 +255,10 @@
     connect(m_dvrTreeWidget, &QWidget::customContextMenuRequested, this,
         &QDvrEventsBrowser::showDvrsContextMenu);
     connect(m_treeWidget, &QTreeWidget::itemDoubleClicked, this, &QDvrEventsBrowser::doubleClicked);
+    const FilterForm form {this, m_controller, m_beginTimeEdit, m_endTimeEdit, m_userLineEdit,
+        m_sourceNumberSpinBox, m_severityWidget, m_eventTypesWidget, m_dvrTreeWidget};
+    connect(m_treeWidget, &QWidget::customContextMenuRequested, this,
+        [this, form](const QPoint &pos) { popupResultMenu(m_treeWidget, pos, form); });
     followArchiveMapRange();
 }
 
@@ -256,6 +375,7 @@
     m_treeWidget->setAlternatingRowColors(true);
     m_treeWidget->setRootIsDecorated(false);
     m_treeWidget->setUniformRowHeights(true);
+    m_treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     // The labels must stay in the order of the Column enum, because fillRow() addresses the cells
     // by those values.
     m_treeWidget->setHeaderLabels({tr("Begin time"), tr("End time"), tr("ID"), tr("Duration"),
@@ -503,7 +623,8 @@
 }
 
 // Writes all columns of one row. The times are stored twice: as a date for display and as raw
-// milliseconds under Qt::UserRole, from which doubleClicked() takes the position to seek.
+// milliseconds under Qt::UserRole, from which doubleClicked() takes the position to seek. The
+// recorder, source, type and severity keep their raw values in the same role for the row's menu.
 void QDvrEventsBrowser::fillRow(QTreeWidgetItem *item, const QDvrEvent &event) const
 {
     QString tip;
@@ -538,6 +659,10 @@
     item->setText(TypeColumn, type);
     item->setText(SeverityColumn, eventSeverityText(event.severity));
     item->setText(MessageColumn, event.message.isEmpty() ? type : event.message);
+    item->setData(DvrColumn, Qt::UserRole, event.dvrId);
+    item->setData(SourceColumn, Qt::UserRole, event.source);
+    item->setData(TypeColumn, Qt::UserRole, event.type);
+    item->setData(SeverityColumn, Qt::UserRole, event.severity);
     decorateEventRow(item, event.severity, tip, BeginColumn, EndColumn, ColumnCount);
 }
 
